hold_signals only keeps the fatal signals away from the thread that calls it. If another thread receives a SIGTERM, the run takes its files back while the holding thread is halfway through changing them. Two signals reaching two threads can also take files back twice at once.

While any thread holds, such a signal should wait until the last holder releases, then take back once and end the process by that signal. Crashes and abort() should still end the process at once. After the take-back the process must really end, even where the system drops the raised signal.

hold_signals counts its nesting in the thread_local held_depth and, at the outermost call, blocks the set from fatal_signals with pthread_sigmask. That mask belongs to the calling thread. A signal sent to the process, by a terminal or by kill, goes to any thread that does not block it, so a second thread with an open mask receives it at once. The hold then only decides which thread runs the handler, not whether it runs.

The handler, take_back_and_die, calls take_back_before_ending without asking whether anyone holds. The door describes hold_signals as holding back the signals that would end the process, which reads as a promise for the whole process. The thread_local state suggests that more than one thread is expected to hold. Whether the worker threads really overlap with a hold in today's runs still has to be checked, but the primitive should be right either way.

The same limit affects the comment on sa_mask in prepare_process, which says that the other signals wait while one is handled, so each file is taken back only once. That is true inside the handling thread. A SIGINT in one thread and a SIGTERM in another can both be inside take_back_before_ending at the same time.

Take a concrete case: thread A holds, and SIGTERM, number 15 on the usual systems, arrives while thread B has an open mask. Today B enters the handler, takes the files back under A's hands, resets the disposition and raises 15. With the new state, holding_threads is 1, so B records 15 in signal_put_off and returns to its work. When A releases, the count goes from 1 to 0, and A takes back and ends the process by signal 15.

I keep the thread mask and add a process-wide count beside it. The mask still does the cheap and exact job for the holding thread: a signal aimed at it stays pending in the kernel. With a single thread, a masked signal never reaches the handler during a hold, so nothing is put off and the signal is handled as soon as the mask is restored.

One alternative is to let the handler wait until the count reaches zero. That can deadlock, because the interrupted thread may own a lock that the holder needs, or the holder may be joining it. Another is a dedicated signal thread using sigwait, but that needs every other thread to be created with the signals blocked, which this file cannot ensure. Putting the signal off and returning needs neither, and the last holder finishes the job at a point where its own section is complete.

The order of the atomic operations matters. The handler stores the signal first and then tries to move holding_threads from 0 to kEnding, while a releasing thread lowers the count first and then reads the signal. With the default sequentially consistent ordering, if the handler finds a holder, that holder's later read must find the signal. If both see the way clear, the compare-exchange lets only one of them through. signal_put_off keeps the first signal, so the one that arrived first decides the exit status.

The opposite race needs care too: a thread may call hold_signals just after another has begun to take back. It must not start changing files then, so it stops in wait_for_the_end, where the process ends around it. kEnding is half the lowest int, so later additions and subtractions by other threads leave the count negative, and a plain fetch_add is enough to notice the ending.

Some signals cannot be put off. Returning from a SIGSEGV caused by a bad access runs the same instruction again, and abort() kills the process by itself once its handler returns, without any take-back. is_fault therefore names SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, which end the process immediately, even while another thread holds. That is what happens to them today; the difference is that a crash during an ending already under way in another thread waits for it instead of taking back a second time.

The ending thread must never wait for itself. ending_here marks it before the take-back starts, so a hold made inside the take-back goes through, and an abort() inside it goes straight to the raise instead of starting the take-back again. The functions used to take a file back are meant to be async-signal-safe, so calling them from release_signals in ordinary code is fine as well.

Because release_signals can now end the process from ordinary code, the ending can no longer depend on the handler's return to unblock the signal. end_process resets the disposition, raises the signal and unblocks it, so the default action still sets the exit status. The first process of a container is shielded from default actions, so there the raised signal is dropped, and today the program carries on after its files were taken back. A final _exit with 128 plus the signal number closes that gap, for example 143 for SIGTERM. A core dump from a crash will have the handler's frames on top of the faulting one, which I accept.

A handler that returns brings one more consequence: the system call it interrupted could fail with EINTR in a thread that has nothing to do with the hold. SA_RESTART on the installed action makes the restartable calls continue. A few calls, such as poll, still report EINTR under that flag, so any code that uses them has to cope on its own. The path that puts a signal off makes no system call, so errno stays intact for the interrupted code.

One limit remains. If several threads overlap their holds without a break, the count never reaches zero and the signal keeps waiting. Making new holds wait as soon as a signal is pending would shorten that, but it could deadlock a holder that depends on such a thread. Held sections are probably short, so I prefer the delay to that risk.

A test should run in a child process with two threads. One holds while the other receives SIGTERM through pthread_kill; the take-back must not have run before the release, and afterwards it must have run once, with the child ended by SIGTERM. Further cases are two holders, where only the second release ends the process, nested holds, where only the outermost release counts, and an abort() in one thread while another holds, which must end the child without waiting.

@@ -4,12 +4,14 @@
 #include "file_door.h"
 #include "speedups.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,15 @@
     [[maybe_unused]] const ssize_t end = ::write(2, "\n", 1);
 };
 
+// The signals a thread brings on itself by what it runs. They cannot be put off: a return would
+// run into the fault again, and abort() ends the process itself once its handler returns.
+bool is_fault(int signal_number)
+{
+    for (const int number : { SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS })
+        if (number == signal_number) return true;
+    return false;
+}
+
 // Every signal whose default action ends the process. SIGPIPE and SIGXFSZ are ignored instead,
 // so that a closed pipe or a file size limit shows up as a failed write the run reports.
 sigset_t fatal_signals()
@@ -67,25 +78,74 @@
 thread_local int held_depth = 0;
 thread_local sigset_t held_before;
 
+// A mask holds signals back from its own thread alone, and one sent to the process goes to any
+// thread that lets it through: so the threads that hold are counted too. Once a thread ends the
+// process the count is kEnding, so low that it stays below zero whatever the others add or take.
+constexpr int kEnding = std::numeric_limits<int>::min() / 2;
+std::atomic<int> holding_threads { 0 };
+// The first signal to end the process, 0 before: while threads hold, it waits for the last.
+std::atomic<int> signal_put_off { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
+// Whether this thread is the one that ends the process.
+thread_local bool ending_here = false;
+
+// What the run takes back before a signal ends it; set once, before any handler is.
+void (*take_back_before_ending)() = nullptr;
+
+[[noreturn]] void wait_for_the_end()
+{
+    for (;;) ::pause();
+}
+
+// Called by the one thread that set kEnding, with the fatal signals blocked.
+[[noreturn]] void end_process(int signal_number)
+{
+    const bool first = !std::exchange(ending_here, true);
+    if (first && take_back_before_ending != nullptr) take_back_before_ending();
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the system drops the signal (the first process of a container).
+    ::_exit(128 + signal_number);
+}
+
+void end_if_none_holds()
+{
+    const int signal_number = signal_put_off.load();
+    int none = 0;
+    if (signal_number != 0 && holding_threads.compare_exchange_strong(none, kEnding))
+        end_process(signal_number);
+}
+
 constexpr auto hold_signals = []() {
     if (held_depth++ > 0) return;
     const sigset_t set = fatal_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, &held_before);
+    // Where another thread is already taking the files back, this one must not touch them.
+    if (holding_threads.fetch_add(1) < 0 && !ending_here) wait_for_the_end();
 };
 
 constexpr auto release_signals = []() {
     if (--held_depth > 0) return;
+    // Count first, then look for a signal: the handler does the reverse, so none is missed.
+    holding_threads.fetch_sub(1);
+    end_if_none_holds();
     ::pthread_sigmask(SIG_SETMASK, &held_before, nullptr);
 };
 
-// What the run takes back before a signal ends it; set once, before any handler is.
-void (*take_back_before_ending)() = nullptr;
-
+// Returns only where the signal is put off, or another thread is ending the process already.
 extern "C" void take_back_and_die(int signal_number)
 {
-    if (take_back_before_ending != nullptr) take_back_before_ending();
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    if (is_fault(signal_number)) {
+        if (holding_threads.exchange(kEnding) < 0 && !ending_here) wait_for_the_end();
+        end_process(signal_number);
+    }
+    int none = 0;
+    signal_put_off.compare_exchange_strong(none, signal_number);
+    end_if_none_holds();
 }
 
 constexpr ProcessDoor kSystemDoor = {
@@ -113,8 +173,11 @@
             continue;
         struct sigaction action { };
         action.sa_handler = take_back_and_die;
-        // While one signal is handled the others wait, so each file is taken back only once.
+        // While one signal is handled the others wait in this thread, and kEnding stops the other
+        // threads, so each file is taken back only once.
         action.sa_mask = set;
+        // A signal put off returns to the code it interrupted, whose system calls then go on.
+        action.sa_flags = SA_RESTART;
         ::sigaction(number, &action, nullptr);
     }
 }
